When the Pathfinder union of the collected shapes yields no path, the mask builder still clips the group and reports success. The caller then gets a clip group whose clipping path is empty or missing, so the rasterized art may vanish or come out wrongly clipped.

In that case CreateClippingMask should succeed and hand back a plain, unclipped group that holds just the raster, as it already does when no shapes are collected. Nothing left over from the union should stay in that group. Masks whose union does yield a path must come out as they do now.

The builder has two outcomes today. If no shape is collected, finishWithoutShapes returns a plain group around the raster. Otherwise the shapes are either used directly, through useSinglePath, or sent to uniteShapes, and the header comment says that G is then clipped and wrapped in an outer group. The second outcome assumes that a union always produces something to clip with, and the code after the union does not check this.

After the union, uniteShapes takes the first child of _clip as the result. If there is none, it returns kDWNoErr. If the result is neither a group, a path nor a compound path, it also returns kDWNoErr, and the comment there admits that such a result is left without a clipping path. build cannot tell these returns from a real success, because uniteShapes reports only an error code, so it goes on to the clipped ending.

The group case is less obvious. A group result is turned into a compound path by moving its children over, and the compound then goes to makeClippingPath. If the group is empty, the compound is empty too, and an empty clipping path probably hides the whole raster. Shapes that enclose no area, such as two straight open lines, are the likely way to get there, though what Pathfinder leaves behind for them still has to be checked in the host.

Take a first child that is a group (kind 1) with no children. At present it is not null, its kind matches kDWGroupArt, and an empty compound path becomes the clipping path. Now take a first child that is the raster itself, kind 9. At present no clipping path is made, yet the function answers 0, the same as for a good mask. With the new check, both inputs leave clippable false, and build returns through finishWithoutShapes. A group with one path inside sets clippable to true and still takes the compound branch.

The question to ask is therefore whether the result contains a path, and not merely what kind it is. A direct child count would catch the empty group but would accept a group that holds only another empty group. I prefer a small recursive walk, holdsPath, which reports a path when the object is one or when any container below it has one. It stops at the first path found, so an ordinary union costs only a few extra calls. An object that is neither a path nor a container gives false, which covers the raster.

uniteShapes needs a way to pass the answer back. Returning an error code would be wrong, because an error makes the builder dismantle everything, and the user would lose the grouping although nothing failed. An output flag next to the DWErr follows the pattern already used by filterShapes and isInside. build reads the flag straight after the call, so the branch for a single path needs no change.

The existing unclipped ending is the right one to reuse, since the situation is the same: there is a raster and nothing to clip it with. It deletes _shapes first, however, and after a union I do not trust that handle, because Pathfinder may already have consumed the group it refers to. I therefore walk the actual children of _clip, delete each one except _raster, and then clear _shapes. finishWithoutShapes then has to skip its own deletion when _shapes is null. When no shape was collected, _shapes is still set, so that route does exactly what it does now.

In the walk over the children of _clip, the next sibling has to be read before a child is deleted, otherwise the walk would ask a deleted object for its neighbour. If the host refuses a deletion, the error is returned as usual. Once holdsPath has answered true, a result that is not a group can only be a path or a compound path, so the last kind test in uniteShapes is no longer needed and its comment would be false.

Other plug-ins reach CreateClippingMask through the slot in DW Rasterize Suite, so the signature has to stay as it is. What a caller can notice is that, for a union without a path, the returned handle is the group around the raster and not an outer group around a clipped one. Callers should already be able to cope with that, because it is also the result when no shape is collected. Placement follows the same ending, so only kDWPlaceAboveAll and kDWPlaceBelowAll move the group.

Tests should use a fake Pathfinder that leaves an empty group, a group holding only an empty group, an empty compound path, and nothing but the raster. Each should give kDWNoErr, an unclipped group and the raster as its only child. A union that returns one path, and one that returns a group of two paths, should still give a clipped group inside an outer group. A failing deletion during the cleanup should return its error and leave the raster outside the dismantled group.

@@ -4,8 +4,8 @@
  * move into H, placed and mesh art are replaced by outline paths, groups and plug-in results are
  * unpacked, and anything else is deleted. A container or several shapes are united by Pathfinder
  * into G's clipping path; one plain path becomes the clipping path itself. G is then clipped and
- * wrapped in an outer group; with no shapes G just holds the raster. On any failure the raster is
- * moved out and what was built is deleted.
+ * wrapped in an outer group; with no shapes, or when the union leaves no path, G just holds the
+ * raster. On any failure the raster is moved out and what was built is deleted.
  */
 #include <algorithm>
 #include <vector>
@@ -84,7 +84,11 @@
     // Example: one rectangle path gives kind path and shapeCount 1, so useSinglePath; two paths,
     // or one group, go through the Pathfinder union.
     if (isContainer(firstKind) || shapeCount > 1) {
-      if (const DWErr e = uniteShapes(first)) return e;
+      bool clippable = false;
+      if (const DWErr e = uniteShapes(first, clippable)) return e;
+      // A union without a path has nothing to clip with, so G wraps the raster as if no shape had
+      // been collected.
+      if (!clippable) return finishWithoutShapes(result);
     } else {
       if (const DWErr e = useSinglePath(first)) return e;
     }
@@ -215,7 +219,9 @@
     return dispose(container, index);
   }
 
-  DWErr uniteShapes(DWArtHandle first) {
+  // clippable tells whether the union left a path; when it did not, G holds only the raster.
+  DWErr uniteShapes(DWArtHandle first, bool& clippable) {
+    clippable = false;
     // The contents of H go through clearPreUnion before the union.
     if (const DWErr e = clearPreUnion(_shapes)) return e;
     const bool severalObjects = _set.originalCount() > 1;
@@ -240,7 +246,11 @@
 
     DWArtHandle united = nullptr;
     if (const DWErr e = firstChild(_clip, united)) return e;
-    if (!united) return kDWNoErr;
+    if (united) {
+      if (const DWErr e = holdsPath(united, clippable)) return e;
+    }
+    // An empty result must not become a clipping path: it would leave nothing of the raster.
+    if (!clippable) return discardUnionRemains();
     int16_t kind = 0;
     if (const DWErr e = artKind(united, kind)) return e;
     // A group result becomes one compound path: its children move over one by one, the emptied
@@ -258,8 +268,39 @@
       if (const DWErr e = gSuites.art->DisposeArt(united)) return e;
       return makeClippingPath(compound);
     }
-    // A result of any other kind is left without a clipping path.
-    if (kind == kDWPathArt || kind == kDWCompoundPathArt) return makeClippingPath(united);
+    // It holds a path and is no group, so it is a path or a compound path.
+    return makeClippingPath(united);
+  }
+
+  // found tells whether art is a path or has one anywhere below it.
+  static DWErr holdsPath(DWArtHandle art, bool& found) {
+    int16_t kind = 0;
+    if (const DWErr e = artKind(art, kind)) return e;
+    found = kind == kDWPathArt;
+    if (!isContainer(kind)) return kDWNoErr;
+    DWArtHandle child = nullptr;
+    if (const DWErr e = firstChild(art, child)) return e;
+    while (child && !found) {
+      if (const DWErr e = holdsPath(child, found)) return e;
+      if (const DWErr e = nextSibling(child, child)) return e;
+    }
+    return kDWNoErr;
+  }
+
+  // Deletes everything in G except the raster. H is found as a child of G, if it is still there,
+  // because the union may have consumed it.
+  DWErr discardUnionRemains() {
+    DWArtHandle child = nullptr;
+    if (const DWErr e = firstChild(_clip, child)) return e;
+    while (child) {
+      DWArtHandle next = nullptr;
+      if (const DWErr e = nextSibling(child, next)) return e;
+      if (child != _raster) {
+        if (const DWErr e = gSuites.art->DisposeArt(child)) return e;
+      }
+      child = next;
+    }
+    _shapes = nullptr;
     return kDWNoErr;
   }
 
@@ -274,8 +315,11 @@
   }
 
   DWErr finishWithoutShapes(DWArtHandle& result) {
-    if (const DWErr e = gSuites.art->DisposeArt(_shapes)) return e;
-    _shapes = nullptr;
+    // H is already gone after a union that left no path.
+    if (_shapes) {
+      if (const DWErr e = gSuites.art->DisposeArt(_shapes)) return e;
+      _shapes = nullptr;
+    }
     // Only the document-end placements move G; otherwise G stays where it was created, above the
     // raster.
     if (_order == kDWPlaceAboveAll || _order == kDWPlaceBelowAll) {
